The rules that turn a glyph name into Unicode values repeat themselves. The "uni" and "u" forms each carry their own check that the hex digits are valid and give a Unicode scalar value, and the lookup of a listed name unpacks the table by hand although AglValues already offers that. State each of these rules once, so that they cannot drift apart. Every glyph name must keep the values it gets today.

ParseUpperHex returns a long in which -1 means that some character is not an upper-case hex digit. That is only half of what AppendComponent needs to know, because a parsed number may still be a surrogate or lie above 0x10FFFF. So both hex branches test the sign, cast to char32_t for IsUnicodeScalar, and cast again to store the value. The two conditions are the same rule, written once as a rejection and once as an acceptance, which makes it easy to change one and miss the other.

The first branch of AppendComponent has a similar problem. It calls FindEntry, compares the result with kAglCount and then reads Values and Count from kAgl itself. AglValues is declared to give exactly those values, and an empty view when the name is not in the list. Using it lets AppendComponent work with values alone and leaves the table layout out of the naming rules. This relies on every listed name having at least one value, which is what the header promises.

For the hex forms I replace ParseUpperHex with AppendScalar, which parses the digits, checks the result and appends it to a string, returning false and leaving that string alone if either check fails. A std::optional<char32_t> would also remove the sentinel, but both callers would still have to unwrap it and push the value, and appending is all they do with it. The accumulator can be a char32_t, since the callers pass four digits for a "uni" group and four to six after "u", so the largest possible value is 0xFFFFFF.

The "uni" branch must keep its temporary string. For "uni0041D800" the present code stores 0x0041 in values, then finds that 0xD800 is a surrogate and returns before out is touched, so the component gives nothing. With AppendScalar the first group still goes into values, the second call returns false, and the function returns at the same point. Appending straight to out would leave a stray U+0041 there. The "u" branch has a single value, so it can append directly and ignore the result: "u1F600" gives U+1F600 both before and after, and "uD800" gives nothing in either case.

The list still has to be consulted before the hex forms, and a listed name with several values, such as "dalethatafpatah", must still contribute all of them in order. The signature of AppendComponent does not change, so FontReport.cpp and GlyphChoice.cpp, which call GlyphNameUnicode, should need no attention. Tests should pin down a "uni" name with two good groups, one whose second group is a surrogate, a "u" name above 0x10FFFF such as "u110000", and a name with lower-case hex digits such as "uni00e9", which must give an empty string.

@@ -81,15 +81,19 @@
     return -1;
 }
 
-// Upper-case hex digits to a value; -1 when any character is not one.
-long ParseUpperHex(std::string_view digits) {
-    long value = 0;
+// Appends the Unicode scalar value that digits (at most eight) spell in
+// upper-case hex. False, with out unchanged, when any character is not such
+// a digit or the value is not a scalar value.
+bool AppendScalar(std::string_view digits, std::u32string& out) {
+    char32_t value = 0;
     for (char c : digits) {
         int d = UpperHexDigit(c);
-        if (d < 0) return -1;
-        value = value * 16 + d;
+        if (d < 0) return false;
+        value = value * 16 + static_cast<char32_t>(d);
     }
-    return value;
+    if (!IsUnicodeScalar(value)) return false;
+    out.push_back(value);
+    return true;
 }
 
 // prefix and value in upper-case hex, at least minDigits digits.
@@ -101,24 +105,20 @@
 
 // One component of a glyph name (no "." and no "_" in it).
 void AppendComponent(std::string_view component, std::u32string& out) {
-    if (size_t entry = FindEntry(component); entry < kAglCount) {
-        out.append(kAgl.Values[entry], kAgl.Count[entry]);
+    if (std::u32string_view listed = AglValues(component); !listed.empty()) {
+        out += listed;
         return;
     }
     if (component.size() >= 7 && component.substr(0, 3) == "uni" && (component.size() - 3) % 4 == 0) {
+        // One bad group voids the whole component, so collect before appending.
         std::u32string values;
         for (size_t at = 3; at < component.size(); at += 4) {
-            long value = ParseUpperHex(component.substr(at, 4));
-            if (value < 0 || !IsUnicodeScalar(static_cast<char32_t>(value))) return;
-            values.push_back(static_cast<char32_t>(value));
+            if (!AppendScalar(component.substr(at, 4), values)) return;
         }
         out += values;
         return;
     }
-    if (component.size() >= 5 && component.size() <= 7 && component[0] == 'u') {
-        long value = ParseUpperHex(component.substr(1));
-        if (value >= 0 && IsUnicodeScalar(static_cast<char32_t>(value))) out.push_back(static_cast<char32_t>(value));
-    }
+    if (component.size() >= 5 && component.size() <= 7 && component[0] == 'u') AppendScalar(component.substr(1), out);
 }
 
 }   // namespace
